The PC port dialog and the TCP/IP connection dialog can be opened a second time over themselves, because their modal loops keep timers and link operations running. When a second port dialog closes, the first one can no longer be given the focus. A repeated request should bring the dialog that is already up to the front and leave its state alone.

The COM port item of the System menu has a related fault: it is always enabled after the port dialog closes, even if it was disabled because the link uses a socket. It should stay disabled then.

ShowPortAssignment builds a frmCommPortAssign2 on its stack, stores its address in mc.portDialog, calls exec and then sets the pointer to null. ShowTcpipDialog does the same with a frmTcpipAssign3, but records nothing at all. Neither method asks whether its dialog is already running.

That matters because exec runs a nested event loop. Modality blocks the user's mouse and keyboard in the main window, but not timers or code that is already part way through a link operation. The dispatcher can ask for the connection dialog through the CommHost interface, and the link opens the port dialog when it has no usable port. Either request can therefore arrive while the same dialog is on screen.

Take the port dialog with two overlapping requests. Today the first call stores the address of dialog A. The second call builds dialog B, overwrites the pointer with B's address, and sets it to null when B closes. A is still open, but FocusPortAssignment now finds a null portDialog and does nothing. The user has also had to answer the same question in two stacked windows, and whichever closes last has the final word. With the new code the second call finds the dialog in use, raises A and returns. B never exists, and A stays reachable until its own exec ends.

A test for a non-null portDialog at the top of ShowPortAssignment looks sufficient, but it leaves a gap. The pointer is set only after the constructor has finished, and this dialog finds and probes the serial ports before it is shown. Probing probably lets events through while it waits for replies, so a second request could arrive before any address is stored. The in-use mark therefore has to be set before the dialog is constructed, separately from the pointer, which can only be valid afterwards.

I put both facts into one small class, LinkDialogSlot, with a nested Run object for a single showing. Run sets the mark in its constructor and clears it in its destructor. It is declared before the dialog, so C++ destruction order releases the slot only after the dialog has been destroyed. Run::Exec holds the address only for the duration of exec, which preserves the present rule that the pointer is reset before the dialog leaves scope.

The alternative is a bool and a pointer for each dialog, set and reset by hand in both methods. That means four members and two copies of the same ordering rule, which is easy to get wrong in one of them. Making the dialogs long-lived members would also prevent duplicates, but then the port scan would no longer run afresh for each showing, and that changes behaviour nobody is asking to change.

A caller whose request is answered by the dialog already on screen gets control back at once. The port settings are then whatever they were before the call, which is the same situation as after Cancel, so callers should already cope with it. I still have to check that no caller repeats ShowPortAssignment in a loop until a port is chosen, because such a loop would no longer pause for the user.

FocusPortAssignment keeps its behaviour. It still tests comm_ first, so asking for the focus does not create the link objects, and Focus still requires the dialog to be visible before raising and activating it. During construction the slot is in use but holds no window, so Focus does nothing and the repeated request simply returns. That is right, since the dialog is about to appear anyway.

mnuConnectType_Click needs its own check. After ShowTcpipDialog it reads ed_.comm.blnTcpipOK and may rewrite panel 2. If ShowTcpipDialog returned early, that flag would belong to some earlier showing, or to one that has not finished, and the panel could be rewritten without any new choice. So the command looks at the slot first, focuses the open dialog and returns before it reads the flag.

The second fault is in mnuSystemComPortConfig_Click. It disables the COM port item, runs mnuCommPortAssign_Click and then calls setEnabled(true) unconditionally. The applyMenus callback, however, enables that item only for kConnectSerial. Menu commands in this window can also run while their item is disabled, as the toolbar and the status bar do. With kConnectTcpClient the item starts disabled, the command runs, and today the item ends up enabled although the link is not serial. With the new code wasEnabled is false and the type is not serial, so the item stays disabled.

The final state is wasEnabled or a serial link, not wasEnabled alone. If the connect type becomes serial while the dialog is up, the item ought to be available afterwards, and restoring a remembered false would lose that. An item that was enabled at the start is enabled at the end, exactly as now. Using the type alone would be closer to applyMenus, but it would also disable items that are enabled today, which is more than this fault calls for. The command also returns early when the port dialog is in use; otherwise a nested call on a serial link would enable the item under the dialog that is still open.

A test can queue a zero-delay timer before calling ShowPortAssignment, call it again from the timer, and count the visible frmCommPortAssign2 widgets: there should be one. Closing it should let a later call open a fresh dialog, which proves that the slot is released. The same pattern fits ShowTcpipDialog. For the menu item, two cases are enough: disabled with kConnectTcpClient stays disabled after the port dialog is cancelled, and enabled with kConnectSerial is enabled again. It is also worth checking that the item is still disabled after a nested mnuSystemComPortConfig_Click while the first dialog is open.

@@ -28,6 +28,43 @@
 #include "editor/comm/frmtethra.h"
 #include "editor/mainwindow/mainsettings.h"
 #include "platform/messagebox.h"
+
+// One modal dialog of the link. exec runs an event loop, so a timer or a link operation can ask
+// for the same dialog again while it is up; the slot lets that request find the running one.
+class LinkDialogSlot {
+ public:
+  // True from before the dialog is built until it is destroyed.
+  bool InUse() const { return inUse_; }
+  // Brings the dialog to the front; nothing happens while it is not visible.
+  void Focus() {
+    if (!window_ || !window_->isVisible()) return;
+    window_->raise();
+    window_->activateWindow();
+  }
+
+  // One showing of the dialog. Declared before the dialog, it holds the slot while the dialog's
+  // constructor works and gives it back after the dialog's destructor.
+  class Run {
+   public:
+    explicit Run(LinkDialogSlot& slot) : slot_(slot) { slot_.inUse_ = true; }
+    ~Run() { slot_.inUse_ = false; }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    // The slot knows the dialog's address only while exec runs.
+    void Exec(QDialog& dialog) {
+      slot_.window_ = &dialog;
+      dialog.exec();
+      slot_.window_ = nullptr;
+    }
+
+   private:
+    LinkDialogSlot& slot_;
+  };
+
+ private:
+  bool inUse_ = false;
+  QDialog* window_ = nullptr;  // not owned
+};
 
 // The link objects of the main window: the socket control, the dispatcher
 // over the serial port and the socket, the dialing window.
@@ -102,9 +139,10 @@
   WinsockLink winsock;
   CommDispatcher dispatcher;
   frmModemDialing* dialing = nullptr;
-  // Not owned: the address of the dialog on ShowPortAssignment's stack, null except while that
-  // dialog runs.
-  frmCommPortAssign2* portDialog = nullptr;
+  // The dialogs of ShowPortAssignment and ShowTcpipDialog, which live on the stacks of those
+  // methods.
+  LinkDialogSlot portDialog;
+  LinkDialogSlot tcpipDialog;
 };
 
 // Builds the link objects on first use and hands out the same ones afterwards. comm_ is still null
@@ -165,23 +203,23 @@
 // --- The PC port dialog ----------------------------------------------------------
 
 void frmMain::ShowPortAssignment() {
-  MainComm& mc = Comm();
+  LinkDialogSlot& slot = Comm().portDialog;
+  // A repeated request gets the dialog that is already up; for its caller the port settings are
+  // unchanged, as after Cancel.
+  if (slot.InUse()) {
+    slot.Focus();
+    return;
+  }
+  LinkDialogSlot::Run run(slot);
   frmCommPortAssign2 dialog(ed_, this);
   dialog.setPanel2 = [this](const QString& text) { SetPanel(2, text); };
-  // Published only while exec runs, so that FocusPortAssignment can find the open dialog; it must
-  // be reset before the dialog leaves scope.
-  mc.portDialog = &dialog;
-  dialog.exec();
-  mc.portDialog = nullptr;
+  run.Exec(dialog);
 }
 
 void frmMain::FocusPortAssignment() {
   // Tests comm_ instead of calling Comm(), so a mere request for the focus does not create the
   // link objects.
-  if (comm_ && comm_->portDialog && comm_->portDialog->isVisible()) {
-    comm_->portDialog->raise();
-    comm_->portDialog->activateWindow();
-  }
+  if (comm_) comm_->portDialog.Focus();
 }
 
 // --- The socket control ------------------------------------------------------------
@@ -232,6 +270,13 @@
 
 void frmMain::ShowTcpipDialog() {
   WinsockLink& w = Comm().winsock;
+  LinkDialogSlot& slot = Comm().tcpipDialog;
+  // As for the port dialog: a repeated request gets the one that is already up.
+  if (slot.InUse()) {
+    slot.Focus();
+    return;
+  }
+  LinkDialogSlot::Run run(slot);
   frmTcpipAssign3 dialog(ed_, &w, this);
   dialog.closeMainPort = [this] {
     if (MSComm1.isOpen()) MSComm1.close();
@@ -243,7 +288,7 @@
     Item(QStringLiteral("mnuTethra"))->setEnabled(type == kConnectRelay);
   };
   dialog.loadTethra = [this] { relayWindows_->StartRelayService(); };
-  dialog.exec();
+  run.Exec(dialog);
 }
 
 void frmMain::mnuConnectType_Click() {
@@ -252,6 +297,13 @@
     ShowMessage(GetResText(kTextStopDataCollectionFirst), msgbox::Information);
     return;
   }
+  // With the dialog already up, blnTcpipOK would not be the answer to this command, so it is not
+  // read.
+  LinkDialogSlot& slot = Comm().tcpipDialog;
+  if (slot.InUse()) {
+    slot.Focus();
+    return;
+  }
   ShowTcpipDialog();
   // Panel 2 is rewritten only when the dialog left blnTcpipOK set; otherwise it keeps its text.
   if (!ed_.comm.blnTcpipOK) return;
@@ -264,10 +316,18 @@
     ShowMessage(GetResText(kTextStopDataCollectionFirst), msgbox::Information);
     return;
   }
+  // With the dialog already up the menu item is left as it is.
+  LinkDialogSlot& slot = Comm().portDialog;
+  if (slot.InUse()) {
+    slot.Focus();
+    return;
+  }
   QAction* item = Item(QStringLiteral("mnuSystem__ComPortConfig"));
   // Disabled while the port dialog is up, so the command cannot be started a second time from the
-  // menu, and enabled again whatever the dialog's outcome.
+  // menu. The command also runs while the item is disabled for a socket link; the item then stays
+  // disabled, unless the link has become serial meanwhile.
+  const bool wasEnabled = item->isEnabled();
   item->setEnabled(false);
   mnuCommPortAssign_Click();
-  item->setEnabled(true);
-}
+  item->setEnabled(wasEnabled || ed_.link.intConnectType == kConnectSerial);
+}
